Several of the main menu end-to-end tests are looser than their names promise. After a resize, or a Ctrl-Z without job control, pressing 0 only has to end the program somehow, so a crash would pass. The test that closes the pty accepts any ending as well. The terminal's modes and title are checked in some of these tests and skipped in others, notably around suspend and continue. Please make these tests state how the program ends and what it leaves the terminal in, and have a wrong ending report what really happened.

These tests exist to pin down two things about each way out of the game: how the process ends, and what state the terminal is left in. Both are checked today, but unevenly. Each test spells out its own selection of checks by hand, and some of those selections are too small to catch the failures the test is named after.

The clearest gap is `EXPECT_TRUE(session.waitExit().has_value())`. `waitExit` returns the wait status, or none on timeout, so this line only says that the process ended within the timeout. It stands after key 0 in the test of Ctrl-Z without job control and in the resize test that waits for a key, and after `closePty()` in the test that closes the pty.

Take the resize test as an example. Suppose the game repaints correctly at 100 by 30 and then dies of SIGSEGV when 0 is pressed. `waitExit` returns a status whose signal is 11, `has_value()` is true, and the test passes. With `quitFromMenu` in that place the same run fails, because that helper checks that the program exits with status 0.

The resize test with the tune has a smaller version of the same fault. It sends Ctrl-C and then checks `WIFSIGNALED` without looking at which signal it was. An abort during the repaint satisfies that check just as well as SIGINT does. The test with 64 KiB of waiting keys already requires SIGINT after Ctrl-C on the same About screen, so asking for SIGINT here expects nothing new of the program.

The terminal state is uneven too. The first test checks the alternate screen, the hidden cursor, the title, `ICANON`, `ECHO` and `ISIG`. After a continue, the suspend test looks at the screen, the cursor and the title but not at the modes. The test without job control looks at the screen, the cursor and `ECHO`, but not at the title, `ICANON` or `ISIG`. A game that comes back with echo off but canonical input still on would pass the state checks there.

I therefore want one description of the terminal as the game holds it, and one of the terminal once it is given back. `expectHeld` takes over the five checks of the first test, and both suspend tests and the key-waiting resize test use it. `expectGivenBack` calls `expectRestored` and adds that `ICANON` and `ECHO` are on again. `expectRestored` is described as covering the main screen, the cursor and the title, so the modes are worth stating separately.

I could extend `expectRestored` itself, but it is a shared helper, and at least one caller here must not look at the modes. The signal test skips them for SIGHUP, because a hung-up terminal keeps none to look at. Keeping the stricter helper local leaves `expectRestored` available for that case, and the SIGHUP branch keeps the comment that explains it. The tests with input from /dev/null or closed also stay with `expectRestored`, since they say nothing about modes now and I have no reason to widen them.

For the endings I use functions that return `::testing::AssertionResult`: `exitsWith` for an exit code and `diesOf` for a signal. The alternative is a void helper that contains the `EXPECT` lines, but then a failure points into the helper and the caller cannot append context. With an assertion result, the failing line is the one in the test, and the tests can still stream `shown` or `options.inputClosed` after it.

Failure messages matter here because the process is gone by the time anyone reads them. `ASSERT_TRUE(WIFSIGNALED(*status))` reports only that an expression was false. `describeEnding` turns the status into words: still running, exited with a status, or ended by a signal. If the game answers SIGTERM, which is signal 15 on Linux, by exiting with status 0, the present lines stop at that bare assertion. The new line says that signal 15 was expected but the program exited with status 0, and then shows the screen.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on these results is deliberate. The old assertions guarded the dereference of an empty optional, and the helpers now do that themselves by testing `status` first. After a wrong ending the test therefore goes on to the terminal checks, which is useful, since a program that ends wrongly may also leave the terminal in a bad state. The one-second limits stay where they are, passed as the `timeout` argument, because ending at once is part of what those two tests claim.

Closing the pty needs more care than the others. The kernel sends SIGHUP to the game, but the game may also notice the end of its input, and the neighbouring test with SIGHUP ignored shows that this path exits with status 0. I do not want to depend on which one the program acts on first, so the test accepts death by SIGHUP or exit status 0. An exit with status 1 passes today because a status exists. Under the new check it fails and prints "exited with status 1".

The job-control test gets its terminal checks in three places: while the game is stopped, after it continues, and after it quits. The last is missing now, since the test ends with `quitFromMenu`. It matters because the game has by then given the terminal up and taken it again, so a second restore that is skipped as already done would go unnoticed. While the game is stopped, the modes should be back as well, since a shell user types into that terminal.

The expectation that `ICANON` returns is the one I infer rather than copy from an existing check. The present tests look only at `ECHO` after the end. The game clears both flags, and it most likely restores the saved settings as a whole, so both should come back together. A fresh pseudo-terminal on Linux starts with both on, which fits the check.

No new test case is needed for this; the existing scenarios already reach the right moments. What they should pin down is that key 0 still means exit status 0 after a resize or an ineffective Ctrl-Z, that Ctrl-C during a tune still means SIGINT after a repaint, and that the terminal is fully held or fully given back at each of those points. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,15 +18,67 @@
 namespace tarnwick::e2e {
 namespace {
 
-TEST(MainMenuE2e, ShowsTheMenuAndQuitsOnZero) {
-    PtySession session;
-    START_OR_SKIP(session);
-    expectMenu(session);
+// What a wait status says, for failure messages.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "has the wait status " + std::to_string(*status);
+}
+
+// Waits for the program to exit by itself with the code; a failure tells how it ended.
+::testing::AssertionResult exitsWith(PtySession& session, int code,
+                                     std::chrono::milliseconds timeout = 5s) {
+    const std::optional<int> status = session.waitExit(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but the program " << describeEnding(status)
+           << "\n"
+           << screenOf(session) << "\n";
+}
+
+// Waits for the program to be ended by the signal; a failure tells how it ended.
+::testing::AssertionResult diesOf(PtySession& session, int sig,
+                                  std::chrono::milliseconds timeout = 5s) {
+    const std::optional<int> status = session.waitExit(timeout);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an end by signal " << sig << ", but the program " << describeEnding(status)
+           << "\n"
+           << screenOf(session) << "\n";
+}
+
+// The terminal as the game holds it while it runs.
+void expectHeld(const PtySession& session) {
     EXPECT_TRUE(session.altScreen());
     EXPECT_FALSE(session.cursorVisible());
     EXPECT_EQ(session.title(), "Tarnwick");
     EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO), 0u);  // raw keys
     EXPECT_NE(session.modes().c_lflag & ISIG, 0u);             // Ctrl-C and Ctrl-Z still work
+}
+
+// The terminal given back: what expectRestored() checks, and the modes of a shell's terminal.
+void expectGivenBack(PtySession& session) {
+    expectRestored(session);
+    EXPECT_NE(session.modes().c_lflag & ICANON, 0u);
+    EXPECT_NE(session.modes().c_lflag & ECHO, 0u);
+}
+
+TEST(MainMenuE2e, ShowsTheMenuAndQuitsOnZero) {
+    PtySession session;
+    START_OR_SKIP(session);
+    expectMenu(session);
+    expectHeld(session);
     // Keys without a meaning, and whole sequences whose digits must not act as choices:
     // function keys, Home, End, Insert, Delete, PgUp and PgDn in their CSI, SS3 and Linux
     // console forms, modified arrows, Alt+digit, mouse and focus reports, colour and cursor
@@ -46,7 +98,7 @@
     ASSERT_TRUE(session.waitForText("用尽快的方式躲避怪兽")) << screenOf(session);
     session.sendKeys("x");
     quitFromMenu(session);
-    expectRestored(session);
+    expectGivenBack(session);
 }
 
 TEST(MainMenuE2e, OptionsAndRefusalsLeaveTheTerminalAlone) {
@@ -130,13 +182,11 @@
         } else {
             session.sendSignal(c.signal);
         }
-        const auto status = session.waitExit();
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), c.signal);
-        expectRestored(session);
-        if (c.signal != SIGHUP) {  // a hung-up terminal keeps no modes to look at
-            EXPECT_NE(session.modes().c_lflag & ECHO, 0u);
+        EXPECT_TRUE(diesOf(session, c.signal));
+        if (c.signal == SIGHUP) {
+            expectRestored(session);  // a hung-up terminal keeps no modes to look at
+        } else {
+            expectGivenBack(session);
         }
     }
 }
@@ -148,13 +198,13 @@
     session.sendKeys("\x1a");
     ASSERT_TRUE(session.waitUntil([&] { return session.gameStopped(); })) << "not stopped";
     session.settle(100ms);
-    expectRestored(session);
+    expectGivenBack(session);
     session.sendSignal(SIGCONT);
     ASSERT_TRUE(session.waitUntil([&] { return session.altScreen(); }));
     expectMenu(session);
-    EXPECT_FALSE(session.cursorVisible());
-    EXPECT_EQ(session.title(), "Tarnwick");
+    expectHeld(session);
     quitFromMenu(session);
+    expectGivenBack(session);  // a second time, after the one for the stop
 }
 
 TEST(MainMenuE2e, SuspendWithoutJobControlKeepsTheGameOnScreen) {
@@ -166,12 +216,10 @@
     session.sendKeys("\x1a");
     session.settle(300ms);
     EXPECT_FALSE(session.gameStopped());
-    EXPECT_TRUE(session.altScreen());
-    EXPECT_FALSE(session.cursorVisible());
-    EXPECT_EQ(session.modes().c_lflag & ECHO, 0u);
-    expectMenu(session);
-    session.sendKeys("0");
-    EXPECT_TRUE(session.waitExit().has_value());
+    expectHeld(session);
+    expectMenu(session);
+    quitFromMenu(session);
+    expectGivenBack(session);
 }
 
 TEST(MainMenuE2e, InputFromNullOrClosedEndsAtOnce) {
@@ -179,10 +227,7 @@
          {SessionOptions{.inputFromNull = true}, SessionOptions{.inputClosed = true}}) {
         PtySession session(options);
         START_OR_SKIP(session);
-        const auto status = session.waitExit(1s);
-        ASSERT_TRUE(status.has_value()) << options.inputClosed << "\n" << screenOf(session);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(exitsWith(session, 0, 1s)) << "input closed: " << options.inputClosed;
         expectRestored(session);
     }
 }
@@ -201,11 +246,8 @@
             [&] { return (sent += session.sendSome(keys.substr(sent))) == keys.size(); }, 10s);
         EXPECT_EQ(sent, keys.size()) << shown;
         session.sendKeys("\x03");
-        const auto status = session.waitExit(1s);
-        ASSERT_TRUE(status.has_value()) << shown;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-        expectRestored(session);
-        EXPECT_NE(session.modes().c_lflag & ECHO, 0u);
+        EXPECT_TRUE(diesOf(session, SIGINT, 1s)) << shown;
+        expectGivenBack(session);
     }
 }
 
@@ -219,8 +261,9 @@
     EXPECT_EQ(session.row(20 - 1), "窗口太小啦！请放大到 52 列 20 行");
     session.resize(100, 30);
     expectMenu(session);
-    session.sendKeys("0");
-    EXPECT_TRUE(session.waitExit().has_value());
+    expectHeld(session);
+    quitFromMenu(session);
+    expectGivenBack(session);
 }
 
 TEST(MainMenuE2e, ResizeRepaintsWhileATunePlays) {
@@ -234,10 +277,8 @@
     session.resize(100, 30);
     ASSERT_TRUE(session.waitForText("制作人：周叶舟 韩若溪 郑明澈", 2s)) << screenOf(session);
     session.sendKeys("\x03");
-    const auto status = session.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    expectRestored(session);
+    EXPECT_TRUE(diesOf(session, SIGINT));
+    expectGivenBack(session);
 }
 
 TEST(MainMenuE2e, TheTerminalGoingAwayEndsTheProgram) {
@@ -246,10 +287,7 @@
     START_OR_SKIP(session);
     ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); })) << screenOf(session);
     session.closePty();
-    const auto status = session.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsWith(session, 0));
 }
 
 TEST(MainMenuE2e, ClosingThePtyEndsTheProgram) {
@@ -257,7 +295,11 @@
     START_OR_SKIP(session);
     ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); })) << screenOf(session);
     session.closePty();
-    EXPECT_TRUE(session.waitExit().has_value());
+    // SIGHUP ends it, or the end of input if the game acts on that first; nothing else may.
+    const auto status = session.waitExit();
+    const bool hungUp = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP;
+    const bool inputEnded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(hungUp || inputEnded) << "the program " << describeEnding(status);
 }
 
 }  // namespace
